Let users name an adapter with the words that lsusb prints. lsusb is where most people look a device up, and it answers "Bus 001 Device 005: ID 1234:abcd Some Name". Pasting that as the device name is refused today, so the user has to rewrite it by hand as /dev/bus/usb/001/005.

Accept "Bus 001 Device 005", alone, with the colon, or with the ID and whatever name follows it, and treat it as the same bus and address. Keep the text as it was given. Refuse text with a line break, or with anything but an ID after the colon. Port names, sysfs paths and usbfs nodes keep working as they do.

ParseDeviceName knows two ways to name an adapter: a port, either bare or at the end of a sysfs path, and a usbfs node, which carries a bus number and a device address. lsusb prints exactly that second pair of numbers, only with words around them. The information a user copies from lsusb is therefore sufficient, and only the spelling stands in the way.

Take "Bus 001 Device 005" as the input. It does not start with /dev/bus/usb/, so the usbfs branch is skipped and the text is treated as a port name. IsPortName wants numbers joined by a dash and dots, so it answers false and the function returns nullopt. With the new branch the same input gives Bus 1, Address 5, an empty Port, and Text holding "Bus 001 Device 005".

That result has the same shape as the one for /dev/bus/usb/001/005, apart from Text. This matters because OpenPort is already documented to open a usbfs node by device.Bus and device.Address, so a backend needs no knowledge of the new spelling. The monitor and program commands, autoload and the simulated adapter all call ParseDeviceName, so they gain the form together.

I could instead rewrite the lsusb words into a usbfs path and feed that through the existing branch. That would build a string only to take it apart again, and Text would need separate care so that it does not end up holding the rewritten path. Reading the two numbers directly is simpler. What the two forms really share is that both pad their numbers with zeros, so I put that into ReadBusAndAddress, and both branches call it.

The new check has to come before the loop that drops trailing slashes. That loop exists for paths, while an lsusb line is not a path. If the loop ran first, "Bus 001 Device 005/" would lose its slash and be accepted by accident. With the check first, the address part is "005/", which ReadNumber refuses as it is longer than three characters. A slash inside a product name does no harm either, because the lsusb branch returns before any path handling.

Once the text starts with "Bus ", the function commits to this form and returns nullopt if the rest does not fit. Falling through to the other forms would gain nothing: such text cannot start with /dev/bus/usb/ or /sys/, and a port name starts with a number. Committing also means that a half-filled DeviceName, with Bus set and Address not, cannot travel on into another branch.

What follows the address needs a rule. People will copy the short part, the short part with its colon, or the whole line, so I accept all three. If there is more after the colon, it must start with " ID " and a vendor and product pair of four hex digits each. After that pair comes either the end of the text or a space and the product name, which can be anything on that line. For example, "Bus 001 Device 005: ID 1234:abcd Some Name" gives Bus 1 and Address 5, while "Bus 001 Device 005: hello" stays refused.

I do check the ID's form, but I do not compare it with the adapter on the bus. ParseDeviceName works on strings alone, and DeviceName has no field for the IDs. A line copied before the adapter was plugged in again may therefore carry an old address, since AdapterInfo says the address changes on every plug-in. A usbfs path has the same weakness today, so the new form is no worse than the one it stands for.

A line break is refused wherever it appears in the text. Somebody who pastes the whole output of lsusb has named several devices, and silently taking the first would be a guess about which one gets programmed. Text is also meant for messages and transcripts, where a name that spans lines would probably be awkward. I match "Bus" and "Device" with the capitals lsusb uses, because the goal is to accept what it prints and not to invent a looser notation.

With three branches returning a DeviceName, I would be setting Text in three places. I declare name and set Text once at the top instead, and each branch fills in only Port or the two numbers. For existing inputs the result is unchanged: "/dev/bus/usb/001/005" still gives Bus 1 and Address 5, and "1-1.4" still gives that Port with Bus and Address left at 0. The small TakePrefix helper also serves the usbfs branch, so the root path no longer needs a named constant for its length.

The function's signature stays as it is, so callers compile unchanged. The comments in UsbIo.h still describe a port and a usbfs node only, and "neither form" there becomes too narrow. That wording should follow separately, and any help text or user documentation listing the accepted device names probably needs the same addition. The opening comment of this source file is the one I can bring up to date now.

A test should pin down the three accepted lengths of the lsusb form, each giving Bus 1 and Address 5, an empty Port and an unchanged Text. A product name containing a slash and a dash belongs there as well, since both characters mean something in the other forms. On the refusing side I would cover "Bus 001", "Bus 001 Device 000", a trailing slash, a malformed ID such as "1234:abc", other words after the colon, and two lines joined by a line break. The existing cases for ports, sysfs paths and usbfs nodes should pass untouched, which guards the shared number reading and the single place where Text is set.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of the USB layer that need no particular backend. Status codes are looked up in
  * one table that yields the name, the description and the advice, each with its own fallback for
- * an unlisted code. Device names given as text are checked and split into a port, or a bus and
- * address, by string work alone, without touching the file system. The default LeavesBus polls the
- * backend's List until the opened adapter is missing from it.
+ * an unlisted code. Device names given as text, a line copied from lsusb among them, are checked
+ * and split into a port, or a bus and address, by string work alone, without touching the file
+ * system. The default LeavesBus polls the backend's List until the opened adapter is missing from
+ * it.
  */
 #include "usb/UsbIo.h"
 
@@ -79,6 +80,53 @@
     return number > 0;
 }
 
+// Takes prefix off the front of text; leaves text as it is when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The numbers of a usbfs node or an lsusb line; both pad them with leading zeros.
+bool ReadBusAndAddress(std::string_view bus, std::string_view address, DeviceName& name) {
+    return ReadNumber(bus, name.Bus, true) && ReadNumber(address, name.Address, true);
+}
+
+// Vendor and product as lsusb prints them: "1234:abcd", four hex digits each.
+bool IsUsbId(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    return true;
+}
+
+// What follows the leading "Bus " in a line of lsusb: "001 Device 005", alone, with the colon, or
+// with the ID and the product name behind it.
+bool ReadLsusbLine(std::string_view rest, DeviceName& name) {
+    // Several lines may name several devices, and none of them is the obvious one.
+    if (rest.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    constexpr std::string_view Between = " Device ";
+    const std::size_t between = rest.find(Between);
+    if (between == std::string_view::npos)
+        return false;
+    const std::string_view bus = rest.substr(0, between);
+    rest.remove_prefix(between + Between.size());
+    const std::size_t colon = rest.find(':');
+    if (!ReadBusAndAddress(bus, rest.substr(0, colon), name))
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty())
+        return true;
+    // The product name after the ID can be anything, so it is not looked at.
+    return TakePrefix(rest, " ID ") && IsUsbId(rest.substr(0, rest.find(' ')));
+}
+
 } // namespace
 
 const char* UsbStatusAdvice(UsbStatus status) {
@@ -118,23 +166,30 @@
 }
 
 std::optional<DeviceName> ParseDeviceName(const std::string& device) {
+    DeviceName name;
+    name.Text = device;
     std::string_view text = device;
+
+    // Bus BBB Device DDD, as lsusb prints it. Read before the slashes are dropped, since it is not
+    // a path; no other form starts with "Bus ".
+    if (TakePrefix(text, "Bus ")) {
+        if (!ReadLsusbLine(text, name))
+            return std::nullopt;
+        return name;
+    }
+
     // Drops trailing slashes so that a path ending in one still yields its last component; a lone
     // "/" is kept and refused further down. Text keeps the spelling that was passed in.
     while (text.size() > 1 && text.back() == '/')
         text.remove_suffix(1);
 
     // /dev/bus/usb/BBB/DDD
-    constexpr std::string_view UsbfsRoot = "/dev/bus/usb/";
-    if (text.substr(0, UsbfsRoot.size()) == UsbfsRoot) {
-        const std::string_view rest = text.substr(UsbfsRoot.size());
-        const std::size_t slash = rest.find('/');
-        DeviceName name;
-        name.Text = device;
+    if (TakePrefix(text, "/dev/bus/usb/")) {
+        const std::size_t slash = text.find('/');
         // usbfs pads its numbers, so leading zeros are allowed: "001/005" gives Bus 1 and Address
         // 5. A further slash lands in the second number and is refused as a non-digit.
-        if (slash == std::string_view::npos || !ReadNumber(rest.substr(0, slash), name.Bus, true) ||
-            !ReadNumber(rest.substr(slash + 1), name.Address, true))
+        if (slash == std::string_view::npos ||
+            !ReadBusAndAddress(text.substr(0, slash), text.substr(slash + 1), name))
             return std::nullopt;
         return name;
     }
@@ -148,9 +203,7 @@
         return std::nullopt;
     if (!IsPortName(last))
         return std::nullopt;
-    DeviceName name;
     name.Port = last;
-    name.Text = device;
     return name;
 }
 
